The cargo adapter tests leave gaps across its two phases. No real crate is run in the integration phase, so nothing shows that a run reports just the ignored tests of the test targets. Container mode is checked only for integration with coverage, on a package at the root. The command line tests skip the unit phase with other workspace members, and integration coverage without them. Please cover these cases, and also a nested workspace member run in a container without coverage in both phases, so that a regression in one combination is noticed. The existing checks must stay at least as strict.

The adapter's behaviour depends on several inputs at once: the phase, whether coverage is measured, whether other workspace members are given, and whether the run is local or in a container. The present checks touch each input somewhere, but several combinations have no check. A mistake in one of those would pass, so I want to fill in the combinations rather than repeat the ones that are already pinned.

I start with the argument tests. The check with `core-kv` and `facade` runs after `r.phase` becomes "integration", so the switch from `--package` to `--workspace` is pinned only together with `--test` and `*`. If the unit phase with coverage wrongly kept `--package demo` when other members are given, or picked up a target selection, these lines would not object.

For the unit phase with `others` holding `core-kv` and `facade`, the expected list follows from the two neighbouring cases. It starts with `llvm-cov test --manifest-path /r/Cargo.toml --workspace`, continues with one `--exclude-from-test` per member and the LCOV options, and goes from `--no-clean` straight to `--`. Today no check states that list. The new check compares it in full, so an extra or missing argument fails.

The same request without cargo-llvm-cov should ignore the other members. The existing check for that is again in the integration phase, with `core-kv` alone. For the unit phase I compare the call with `others` to the call with `std::nullopt`, because the full plain command line is probably already spelled out earlier in the same test. That states the property directly and avoids a second copy of the list.

Integration with coverage but without other members is the remaining argument case. The container test matches this command line only as far as `--test` and `*`; its search string stops before the test binary's own arguments. The direct check covers the rest: `--ignored`, `--test-threads=1`, then the request's `my_filter` and `--exact`, then the format and color options.

The expected list for integration with other members stands today with one argument per line, because `Args{"core-kv", "facade"}` is written inside the call and pushes the list far to the right. Giving the members a name lets the list take the compact shape of the other checks. Every argument and its order stay the same, so the check is as strict as before.

Next come the whole runs. The header of the adapter says that the integration phase runs the ignored tests of every test target. Comparing arguments shows that we pass `--ignored` and `--test *`, but not that a caller gets the right tests back. A real crate can show this, under the same condition as the existing real run: it is skipped when cargo is not on PATH.

I choose the crate so that each wrong selection is visible. The library has an ignored test `inner` that panics, and the test target `store` has a plain test `quick` that panics, plus the ignored tests `keeps` and `loses`. The integration phase must report exactly two tests, with `keeps` passed and `loses` failed. If library tests were included, `tests::inner` would appear; if `--ignored` were lost, `quick` would. The first diagnostic then reads "1 of 2 tests failed; cargo exited with status 101" followed by the path of `tests.stdout`, the same form that the unit run on a real crate expects.

For outcomes, the present unit run fills a map and looks up two names. I prefer comparing the whole map, since that also rejects an unexpected name and can be shared by both real runs. A map would merge two results with the same name, so the separate size check of `response.tests` has to stay in front of it. The manifest text is also shared, including its empty `[workspace]` table, which keeps cargo from searching the parent directories for a workspace.

Container mode needs its setup in more than one test now: a `.git` directory, the fixture docker first on PATH, the log prefix, the execution mode and the image. I move this into one helper that returns the response together with the logged arguments and environment. `ScopedEnv` restores its variable when it goes out of scope, so the helper can read both logs into strings, and the environment of the test process is back to normal when it returns. The helper takes the request by value, so the caller's request keeps its own fields.

The existing coverage test keeps its assertions and its own special conditions: strict mode, and the old `coverage.lcov` written before the run. Only the setup, the run and the reading of the logs go through the helper. That test is about the assumption that cargo-llvm-cov is present in the image, and I do not want to mix the plain cases into it.

The new container test runs without coverage, once per phase, for package `a` in `crates/a` under a nested workspace in `crates`. For the unit phase the log must hold `cargo`, `test`, the manifest `/workspace/crates/a/Cargo.toml`, `--package`, `a`, `--no-fail-fast`, then `--` and `my_filter`. For integration, `--test`, `*`, `--`, `--ignored` and `--test-threads=1` stand between `--no-fail-fast` and `my_filter`. Today the only container check has `/workspace/Cargo.toml` and `llvm-cov`, so neither sequence is pinned.

The nested manifest also matters for the build directory. The present container check expects a `CARGO_TARGET_DIR` whose name starts with `root-`. For the member I build the expected value from the file name of `cargo_target_dir(r)` below `/workspace/target/tolvex-test/cargo/`, which pins the complete name including its hash. A container run that always used the root's directory would then fail.

A few things I deliberately leave unasserted. A unit run in the container produces no test output, and the adapter's description says that a unit phase without tests warns, but I do not know the exact text, so the new test checks only the command, the directory and the absence of coverage files. An empty list of other members is also left alone, because nothing here says whether it should select `--workspace`. Each loop pass uses a fresh temporary directory, so the logs of one phase cannot satisfy the checks of the other.

@@ -1,9 +1,9 @@
 /*
- * Tests the cargo adapter's command lines, its naming of shared target directories, and two whole
- * runs. The argument and directory tests call cargo_args, cargo_doc_args, declares_workspace and
- * cargo_target_dir directly. One run builds a real crate when cargo is on PATH; the other runs in
- * container mode with a docker program from tests/fixtures/bin first on PATH, which logs its
- * arguments and environment to files. Both runs go through run("cargo", ...) and check the
+ * Tests the cargo adapter's command lines, its naming of shared target directories, and whole runs
+ * of both phases. The argument and directory tests call cargo_args, cargo_doc_args,
+ * declares_workspace and cargo_target_dir directly. Some runs build a real crate when cargo is on
+ * PATH; the others are in container mode with a docker program from tests/fixtures/bin first on
+ * PATH, which logs its arguments and environment to files. They go through run("cargo", ...) and check the
  * response's tests, coverage and diagnostics as a caller sees them.
  */
 #include "tool/adapters/cargo.hpp"
@@ -37,6 +37,43 @@
   r.manifest = root / "Cargo.toml";
   r.output = root / "out";
   return r;
+}
+
+// The manifest of a real crate "demo" that is a workspace of its own, so cargo looks for none in
+// the directories above it.
+constexpr const char* kDemoManifest =
+    "[package]\nname = \"demo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[workspace]\n";
+
+using Statuses = std::map<std::string, common::TestStatus>;
+
+// Each test's outcome by the name it is reported under.
+Statuses statuses_of(const common::AdapterResponse& response) {
+  Statuses statuses;
+  for (const auto& t : response.tests) statuses[t.name] = t.status;
+  return statuses;
+}
+
+// A container run's response, with the arguments and the environment the fixture docker logged.
+struct FixtureDockerRun {
+  common::AdapterResponse response;
+  std::string args;
+  std::string env;
+};
+
+// Runs the request in container mode with the fixture docker; dir is the request's root and takes
+// the logs.
+FixtureDockerRun run_with_fixture_docker(const TempDir& dir, common::AdapterRequest r) {
+  std::filesystem::create_directories(dir.path() / ".git");
+  // Puts the fixture docker first on PATH, so the container run starts it.
+  ScopedEnv path("PATH", (testing::source_dir() / "tests/fixtures/bin").string() + ":" +
+                             common::env::get("PATH").value_or(""));
+  // The fixture writes its arguments and environment to files named from this prefix.
+  ScopedEnv log("DOCKER_STANDIN_LOG", (dir.path() / "docker").string());
+  r.execution = common::ExecutionMode::Container;
+  r.options["image"] = "tolvex-test-rust:1";
+  common::AdapterResponse response = run("cargo", r);
+  return {std::move(response), common::fs::read_bytes(dir.path() / "docker.args"),
+          common::fs::read_bytes(dir.path() / "docker.env")};
 }
 
 // Returns the error's joined text, or "no error" when the run returns, so messages compare as
@@ -65,38 +102,33 @@
       (Args{"llvm-cov", "test", "--manifest-path", "/r/Cargo.toml", "--package", "demo", "--lcov",
             "--output-path", "/r/out/coverage.lcov", "--ignore-run-fail", "--no-clean", "--",
             "my_filter", "--exact", "--format", "pretty", "--color", "never"}));
+  // With other members, --package gives way to --workspace and one --exclude-from-test per member;
+  // the unit phase still selects no target.
+  const Args others = {"core-kv", "facade"};
+  EXPECT_EQ(cargo_args(r, true, others),
+            (Args{"llvm-cov", "test", "--manifest-path", "/r/Cargo.toml", "--workspace",
+                  "--exclude-from-test", "core-kv", "--exclude-from-test", "facade", "--lcov",
+                  "--output-path", "/r/out/coverage.lcov", "--ignore-run-fail", "--no-clean", "--",
+                  "my_filter", "--exact", "--format", "pretty", "--color", "never"}));
+  // Without cargo-llvm-cov they change nothing.
+  EXPECT_EQ(cargo_args(r, false, others), cargo_args(r, false, std::nullopt));
   // The documentation-test step is plain cargo test with --doc and the same test binary arguments.
   EXPECT_EQ(cargo_doc_args(r), (Args{"test", "--manifest-path", "/r/Cargo.toml", "--package",
                                      "demo", "--no-fail-fast", "--doc", "--", "my_filter",
                                      "--exact", "--format", "pretty", "--color", "never"}));
   r.phase = "integration";
-  // With other members, --package gives way to --workspace and one --exclude-from-test per member;
-  // integration adds --test "*" and ignored tests on one thread.
-  EXPECT_EQ(cargo_args(r, true, Args{"core-kv", "facade"}), (Args{"llvm-cov",
-                                                                  "test",
-                                                                  "--manifest-path",
-                                                                  "/r/Cargo.toml",
-                                                                  "--workspace",
-                                                                  "--exclude-from-test",
-                                                                  "core-kv",
-                                                                  "--exclude-from-test",
-                                                                  "facade",
-                                                                  "--lcov",
-                                                                  "--output-path",
-                                                                  "/r/out/coverage.lcov",
-                                                                  "--ignore-run-fail",
-                                                                  "--no-clean",
-                                                                  "--test",
-                                                                  "*",
-                                                                  "--",
-                                                                  "--ignored",
-                                                                  "--test-threads=1",
-                                                                  "my_filter",
-                                                                  "--exact",
-                                                                  "--format",
-                                                                  "pretty",
-                                                                  "--color",
-                                                                  "never"}));
+  // Integration adds --test "*" and ignored tests on one thread, with other members or without.
+  EXPECT_EQ(cargo_args(r, true, others),
+            (Args{"llvm-cov", "test", "--manifest-path", "/r/Cargo.toml", "--workspace",
+                  "--exclude-from-test", "core-kv", "--exclude-from-test", "facade", "--lcov",
+                  "--output-path", "/r/out/coverage.lcov", "--ignore-run-fail", "--no-clean",
+                  "--test", "*", "--", "--ignored", "--test-threads=1", "my_filter", "--exact",
+                  "--format", "pretty", "--color", "never"}));
+  EXPECT_EQ(cargo_args(r, true, std::nullopt),
+            (Args{"llvm-cov", "test", "--manifest-path", "/r/Cargo.toml", "--package", "demo",
+                  "--lcov", "--output-path", "/r/out/coverage.lcov", "--ignore-run-fail",
+                  "--no-clean", "--test", "*", "--", "--ignored", "--test-threads=1", "my_filter",
+                  "--exact", "--format", "pretty", "--color", "never"}));
   // Without cargo-llvm-cov the workspace's other members change nothing.
   EXPECT_EQ(cargo_args(r, false, Args{"core-kv"}),
             (Args{"test", "--manifest-path", "/r/Cargo.toml", "--package", "demo", "--no-fail-fast",
@@ -178,8 +210,7 @@
   // Skipped rather than failed where cargo is missing.
   if (!testing::on_path("cargo")) GTEST_SKIP() << "cargo is not installed";
   TempDir dir;
-  dir.write("Cargo.toml",
-            "[package]\nname = \"demo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[workspace]\n");
+  dir.write("Cargo.toml", kDemoManifest);
   dir.write("src/lib.rs",
             "pub fn two() -> u32 { 2 }\n#[cfg(test)]\nmod tests {\n"
             "  #[test] fn adds() { assert_eq!(super::two(), 2); }\n"
@@ -190,10 +221,8 @@
   // path.
   EXPECT_FALSE(response.success);
   ASSERT_EQ(response.tests.size(), 2u);
-  std::map<std::string, common::TestStatus> statuses;
-  for (const auto& t : response.tests) statuses[t.name] = t.status;
-  EXPECT_EQ(statuses["tests::adds"], common::TestStatus::Passed);
-  EXPECT_EQ(statuses["tests::breaks"], common::TestStatus::Failed);
+  EXPECT_EQ(statuses_of(response), (Statuses{{"tests::adds", common::TestStatus::Passed},
+                                             {"tests::breaks", common::TestStatus::Failed}}));
   // The target directory is the kept build tree, outside the output directory.
   EXPECT_TRUE(std::filesystem::is_directory(cargo_target_dir(r) / "debug"));
   EXPECT_FALSE(std::filesystem::exists(r.output / "target"));
@@ -226,25 +255,40 @@
   EXPECT_EQ(error_of(r), "Cargo adapter supports unit and integration phases");
 }
 
+TEST(CargoAdapter, RealCrateIntegrationRunsTheIgnoredTestsOfTestTargets) {
+  if (!testing::on_path("cargo")) GTEST_SKIP() << "cargo is not installed";
+  TempDir dir;
+  dir.write("Cargo.toml", kDemoManifest);
+  // The library's ignored test and the test target's plain one are not the integration phase's;
+  // both would fail if they ran.
+  dir.write("src/lib.rs",
+            "#[cfg(test)]\nmod tests {\n  #[test] #[ignore] fn inner() { panic!(); }\n}\n");
+  dir.write("tests/store.rs",
+            "#[test] fn quick() { panic!(); }\n"
+            "#[test] #[ignore] fn keeps() {}\n"
+            "#[test] #[ignore] fn loses() { panic!(); }\n");
+  common::AdapterRequest r = cargo_request(dir.path(), "integration");
+  common::AdapterResponse response = run("cargo", r);
+  EXPECT_FALSE(response.success);
+  EXPECT_EQ(response.tests.size(), 2u);
+  EXPECT_EQ(statuses_of(response), (Statuses{{"keeps", common::TestStatus::Passed},
+                                             {"loses", common::TestStatus::Failed}}));
+  ASSERT_FALSE(response.diagnostics.empty());
+  EXPECT_EQ(response.diagnostics[0], "1 of 2 tests failed; cargo exited with status 101; see " +
+                                         (r.output / "tests.stdout").string());
+}
+
 TEST(CargoAdapter, ContainerRunsCargoLlvmCovWithoutProbing) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / ".git");
-  // Puts the fixture docker first on PATH, so the container run starts it.
-  ScopedEnv path("PATH", (testing::source_dir() / "tests/fixtures/bin").string() + ":" +
-                             common::env::get("PATH").value_or(""));
-  // The fixture writes its arguments and environment to files named from this prefix, read back
-  // below.
-  ScopedEnv log("DOCKER_STANDIN_LOG", (dir.path() / "docker").string());
   common::AdapterRequest r = cargo_request(dir.path(), "integration");
-  r.execution = common::ExecutionMode::Container;
   r.coverage = true;
   // Strict coverage does not fail here: in a container cargo-llvm-cov is assumed present, so
   // nothing is probed.
   r.strict = true;
-  r.options["image"] = "tolvex-test-rust:1";
   // A report an earlier run left in the output directory is not taken for this run's.
   common::fs::write_file(r.output / "coverage.lcov", "SF:old.rs\nDA:1,1\nend_of_record\n");
-  common::AdapterResponse response = run("cargo", r);
+  const FixtureDockerRun docker = run_with_fixture_docker(dir, r);
+  const common::AdapterResponse& response = docker.response;
   EXPECT_TRUE(response.success);
   // No test output came back from the container, so the response holds no tests.
   EXPECT_TRUE(response.tests.empty());
@@ -252,7 +296,7 @@
   // The stand-in writes no report, and the response says so.
   EXPECT_EQ(response.diagnostics, Args{"cargo-llvm-cov wrote no coverage report; see " +
                                        (r.output / "tests.stderr").string()});
-  std::string args = common::fs::read_bytes(dir.path() / "docker.args");
+  const std::string& args = docker.args;
   // The log holds one argument a line; paths are moved under /workspace, and --package is used
   // because no other members are given.
   EXPECT_NE(args.find("\ntolvex-test-rust:1\ncargo\nllvm-cov\ntest\n--manifest-path\n"
@@ -260,7 +304,7 @@
                       "/workspace/out/coverage.lcov\n--ignore-run-fail\n--no-clean\n--test\n*\n"),
             std::string::npos)
       << args;
-  std::string env = common::fs::read_bytes(dir.path() / "docker.env");
+  const std::string& env = docker.env;
   // The shared target directory reaches the container as CARGO_TARGET_DIR under /workspace, named
   // "root-…" because the manifest is at the root.
   EXPECT_NE(env.find("CARGO_TARGET_DIR=/workspace/target/tolvex-test/cargo/root-"),
@@ -269,5 +313,37 @@
   EXPECT_EQ(env.find("LLVM_COV"), std::string::npos) << env;  // host tools mean nothing there
 }
 
+TEST(CargoAdapter, ContainerRunsCargoTestForANestedMemberInBothPhases) {
+  // What stands between --no-fail-fast and the request's own arguments, one argument a line.
+  struct Case {
+    const char* phase;
+    const char* selection;
+  } cases[] = {
+      {"unit", "--\n"},
+      {"integration", "--test\n*\n--\n--ignored\n--test-threads=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    TempDir dir;
+    dir.write("crates/Cargo.toml", "[workspace]\nmembers = [\"a\"]\n");
+    dir.write("crates/a/Cargo.toml", "[package]\nname = \"a\"\n");
+    common::AdapterRequest r = cargo_request(dir.path(), c.phase);
+    r.package = "a";
+    r.manifest = dir.path() / "crates/a/Cargo.toml";
+    r.args = {"my_filter"};
+    const FixtureDockerRun docker = run_with_fixture_docker(dir, r);
+    EXPECT_TRUE(docker.response.coverage.empty());
+    const std::string command =
+        std::string("\ntolvex-test-rust:1\ncargo\ntest\n--manifest-path\n"
+                    "/workspace/crates/a/Cargo.toml\n--package\na\n--no-fail-fast\n") +
+        c.selection + "my_filter\n--format\npretty\n--color\nnever";
+    EXPECT_NE(docker.args.find(command), std::string::npos) << docker.args;
+    // The build goes to the directory of the member's workspace, under the name it has on the host.
+    const std::string target = "CARGO_TARGET_DIR=/workspace/target/tolvex-test/cargo/" +
+                               cargo_target_dir(r).filename().string();
+    EXPECT_NE(docker.env.find(target), std::string::npos) << docker.env;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::adapters::builtins
